When a comparison of run files fails in the thread tests or in the single forward step test, the report gives little more than `false`. It does not name the files of the folder that differ or where their bytes part. The check after a refused thread count gives only the number of files, not which one is extra. A failure should name each differing, missing or unexpected file and, for differing contents, give both sizes and the first differing byte, without dumping binary data. The refused-count check should also notice altered contents. The form of the report needs its own test.

The tests in this file lean on byte-for-byte comparisons, and those comparisons are written as `EXPECT_TRUE(a == b)` over whole strings or over the maps that `files` returns. GoogleTest receives a plain `bool` from such an expression. When the check fails, it can print only the expression text, the value `false`, the expected `true`, and whatever the test streams after it. In `OneThreadIsTheRunWithoutTheVariable` that extra text is just `b->name`.

This matters most where the comparison covers a whole folder. If one wisdom or array file differs between the run with the variable unset and the run with one thread, the report says that two maps are unequal for `ext` and stops. The scratch directory is removed when the test ends, so the files are gone by then. Whoever investigates has to reproduce the two runs by hand just to learn which file to look at.

The obvious alternative is `EXPECT_EQ` on the strings or maps, because it prints both operands. I decide against it. The operands here are largely binary arrays, so a failure would bury the useful fact under kilobytes of escaped bytes, which is probably why the checks use `EXPECT_TRUE` in the first place. What a reader needs is small: the file name, the two sizes, and the position where the contents part.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, and its message appears in the failure report. I therefore write `sameBytes` for two strings and build `sameFiles` on top of it for two folder maps. Both succeed precisely when `==` does, so the existing comparisons keep their strength and only gain an explanation.

`sameFiles` walks the expected map first. It notes a name that the other map lacks as `missing`, and contents that differ with the message from `sameBytes`. It then walks the map under test and notes a name that the expected map lacks as `not expected`. It collects all the differences instead of stopping at the first, because the pattern is often the clue: one differing file points somewhere else than every array file differing at once.

Take an expected folder where `t-LGodd.ld`, `t-S.ld` and `t-ak.ld` each hold `abcd`, and a folder under test with `abXd` in `t-S.ld`, an unchanged `t-ak.ld`, no `t-LGodd.ld`, and an extra empty `t-new.ld`. Compared with `==`, this gives only `false`. With `sameFiles`, the message says that `t-LGodd.ld` is missing, that `t-S.ld` has 4 bytes against 4 with the first difference at byte 2, and that `t-new.ld` is not expected. The file `t-ak.ld` stays out of the list because it agrees.

The position in `sameBytes` counts from 0. When one string is a prefix of the other, the loop stops at the end of the shorter one, so 100 bytes against 200 with a common start gives byte 100, and the two sizes explain why. `readFile` returns an empty string when a file cannot be read, so a sequence file absent from one run shows up as 0 bytes. A file absent from both runs still compares equal, as it does today. Whether all four sequence names are always written has to be checked before anything stricter is asserted, so I leave that rule alone.

The refused-count test has a related weakness. It expects `files(dir).size()` to be 1 and prints the number it finds, so a stray file raises the count to 2 without being named. The count also says nothing about contents: a run that rewrote the divisor file would still leave one file and pass. I take `files(dir)` before the run as `before` and compare the folder with it afterwards. That still rules out any extra file that `files` returns, names the offender, and notices changed bytes too.

The other two places need only the new comparison. In the four-thread test I pass the four-thread file first and the one-thread file second, so that the sizes read as result against reference. In the single forward step, the AK transform read after the second run is compared with the copy taken before it, and the remark that this transform is only read stays in the message. The thread tests and the forward step test otherwise run the programs with the same arguments as before.

Since these helpers speak only when something goes wrong, a mistake in them would go unnoticed while everything passes. I therefore give the folder comparison a small test of its own that starts no program. It checks that a map agrees with itself, and it pins the complete message for the example above, including the order of the entries. That order follows from `std::map`, where `t-LGodd.ld` sorts before `t-S.ld` because upper-case letters compare by character code.

@@ -81,6 +81,38 @@
     return all;
 }
 
+// Whether two files' contents agree.  A failure gives the sizes and the
+// first byte (from 0) where they part, not the contents: most are binary.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                         << ", first difference at byte " << at;
+}
+
+// Whether two folders, as files() reads them, hold the same files with
+// the same bytes.  A failure has one line for each file that differs.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            differences += "\n  " + name + ": missing";
+            continue;
+        }
+        const ::testing::AssertionResult same = sameBytes(it->second, bytes);
+        if (!same) differences += "\n  " + name + ": " + same.message();
+    }
+    for (const auto& entry : got)
+        if (want.count(entry.first) == 0) differences += "\n  " + entry.first + ": not expected";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 // The numbers of the report lines "[k] ... = value" and "gammaK..._d(q) = value".
 std::map<std::string, long double> reportNumbers(const std::string& out)
 {
@@ -114,6 +146,23 @@
 
 }  // namespace
 
+// The folder comparison of the tests below names each file that differs,
+// and how, and leaves out those that agree.
+TEST(FolderComparison, NamesEachFileThatDiffers)
+{
+    const std::map<std::string, std::string> want{
+        {"t-LGodd.ld", "abcd"}, {"t-S.ld", "abcd"}, {"t-ak.ld", "abcd"}};
+    const std::map<std::string, std::string> got{
+        {"t-S.ld", "abXd"}, {"t-ak.ld", "abcd"}, {"t-new.ld", ""}};
+    EXPECT_TRUE(sameFiles(want, want));
+    const ::testing::AssertionResult result = sameFiles(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  t-LGodd.ld: missing"
+                 "\n  t-S.ld: 4 bytes against 4, first difference at byte 2"
+                 "\n  t-new.ld: not expected");
+}
+
 // RUNSTEPS_THREADS=1 is the run without the variable: the same output
 // apart from the times, the same messages, the same bytes in every file.
 TEST(Threads, OneThreadIsTheRunWithoutTheVariable)
@@ -127,7 +176,7 @@
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(withoutTimes(o.out), withoutTimes(u.out)) << b->name;
         EXPECT_EQ(o.err, u.err) << b->name;
-        EXPECT_TRUE(files(one) == files(unset)) << b->name;
+        EXPECT_TRUE(sameFiles(files(one), files(unset))) << b->name;
     }
 }
 
@@ -138,10 +187,11 @@
     ScratchDir scratch;
     for (const char* bad : {"", "abc", "-1", "+2", " 2", "2 ", "1.5", "4x", "1025", "99999999999999999999"}) {
         const std::string dir = makeDir(scratch, "bad", q1009);
+        const auto before = files(dir);
         const RunResult r = run(ext, q1009, dir, "ALL", bad);
         EXPECT_EQ(r.status, 1) << "\"" << bad << "\"";
         EXPECT_THAT(r.err, HasSubstr("RUNSTEPS_THREADS=\"" + std::string(bad) + "\" is not a thread count"));
-        EXPECT_EQ(files(dir).size(), 1u) << "\"" << bad << "\": only divfile.res";
+        EXPECT_TRUE(sameFiles(files(dir), before)) << "\"" << bad << "\": only divfile.res, as it was";
         std::filesystem::remove_all(dir);
     }
     const std::string dir = makeDir(scratch, "all", q1009);
@@ -164,7 +214,7 @@
         expectWithinGoal(*b, *p, four.out, one.out);
         for (const char* seq : {"-LGodd", "-ak", "-S", "-LGeven"}) {
             const std::string f = std::string("/t") + seq + b->ext;
-            EXPECT_TRUE(readFile(dir1 + f) == readFile(dir4 + f)) << b->name << ": " << f;
+            EXPECT_TRUE(sameBytes(readFile(dir4 + f), readFile(dir1 + f))) << b->name << ": " << f;
         }
         // The wisdom written by one count, read by the other.
         const RunResult again4 = run(*b, *p, dir1, "COMPUTE", "4");
@@ -196,7 +246,8 @@
         EXPECT_THAT(r.out, HasSubstr("\nFFT(LGodd)\n"));
         EXPECT_THAT(r.out, Not(HasSubstr("FFT(AK)")));
         EXPECT_EQ(std::filesystem::file_size(dir + "/t-fftLGodd" + b->ext), 504u * 32) << b->name;
-        EXPECT_TRUE(readFile(dir + "/t-fftAK" + b->ext) == fftAK) << b->name << ": the AK transform is only read";
+        EXPECT_TRUE(sameBytes(readFile(dir + "/t-fftAK" + b->ext), fftAK))
+            << b->name << ": the AK transform is only read";
         const std::size_t at = r.out.find("Inverse precision for LGodd in Norm0: NDIFF_0 / NBASE_0 = ");
         ASSERT_NE(at, std::string::npos);
         const double p = std::strtod(r.out.c_str() + at + 59, nullptr);
